Only the two text lines at the foot of the login screen follow the view when it is resized. The logo, the user name and password fields, the login button and the two links keep the positions and widths computed while the view was loading. If the view then ends up wider or narrower, the form sits off-centre, leaves a gap on the right or runs past the edge. The form should follow the view's current width on every resize, with today's margins, heights and spacing kept, and the foot lines should keep behaving as they do.

buildView() reads the width of the root view once, at its top, into a local constant called width. The logo's x position, the width of the three rows and the x position of the right-hand link are all computed from that constant. After that, nothing in buildView() sets those frames again, so they describe the view as it was while loading.

The two lines at the foot are treated differently. Their placement is in a lambda, placeFoot, which reads Geometry::bounds(root) each time it runs. An event filter object, FootKeeper, calls it again on each QEvent::Resize of the root. The comment beside that class gives the reason itself: the container sizes the view after loading. That reason holds just as well for the form, which also depends on the width, but the form doesn't take part in the mechanism.

A width of 375 points at load and 667 after a resize shows the effect. With a logo 100 points wide, the present lines put it at x = 137.5, give the rows a width of 319, and start a right-hand link 56 points wide at x = 291. After the resize those values are unchanged, so the rows end at 347 and leave 320 points empty on the right, while the foot lines span the full 667. With the new lines the logo moves to 283.5, the rows become 611 wide and the link starts at 583.

The opposite direction is worse. Geometry.h notes that Qt gives a parentless widget nobody has sized a default of 640 x 480. Whether this root is ever loaded in that state still has to be checked, but the numbers are instructive. At 640 the rows are 584 wide and the link starts at 556. If the view is then laid out at 375, the present lines leave rows that end at 612 and a link that lies completely outside the view. Recomputed for 375, the rows are 319 wide again and the link starts at 291.

I want the form to use the same pattern as the foot. The placement goes into a second lambda, placeForm, which reads the width on each call and sets the frames of the logo, the three rows and both links. A small combined function runs placeForm and then placeFoot. It is called once during loading and again on every resize. Since loading and resizing go through the same code, a resize to some width gives the same frames as loading at that width.

The ViewController base class has a viewDidLayoutSubviews() hook that could look like the natural place. Using it would mean declaring an override in the class header, and the layout would need member pointers to both links, which buildView() holds only as locals. The filter already exists and already reacts to the right event, so extending what it calls is the smaller step and keeps all placement in one function.

A second filter object just for the form would also work, but it would give one view two watchers for one event with no benefit. I prefer one object that runs the whole layout. FootKeeper is then a misleading name, since it would also place the logo and the fields, so I rename it LayoutKeeper. The class is local to buildView(), so no other code can refer to it by name.

Not every value has to be computed again. The logo keeps its natural size, so logoSize can stay a constant taken when the image view is created. The link sizes come from their titles, and I read them once before any placing and capture them by value. That way a repeated layout always starts from the measured sizes, and doesn't read back a size that an earlier pass has set and that may have been rounded to the pixel grid.

The vertical positions still chain from the logo. The user name row starts 45 points under the bottom of the logo's frame, the next rows follow at steps of 61, and the links start 10 points under the button. placeForm sets the logo's frame before it reads its bottom edge, so the order inside the lambda matters. According to Geometry.h the getters report the target value at once even inside an animation block, so the chain should also hold if a resize happens there.

The layout now runs for whatever width the view passes through, so very small widths deserve a thought. For a width of 40, the expression width - 56 gives -16, and that would be passed on as a row width. I clamp it with std::max(0.0, width - 56), so the rows are empty until the view has a usable width again. For any width of 56 or more the result is the same as the present expression.

Lifetime needs no new rule. The existing comment argues that placeFoot captures only root and two of its children and that the object holding it is itself a child of root. The widgets captured by placeForm are created with root as their parent too, so the same argument covers them. I extend that comment to both functions, because it currently speaks of two children only. No widget pointer becomes a new class member.

Re-entry is not a concern either. The filter is installed on root and placeForm sets frames of children only, so it doesn't resize root and doesn't trigger itself. The filter still returns false, so root goes on handling its own resize event. A change of height alone runs placeForm as well, and it then sets the same frames again, which is harmless and not worth a special case.

Some comments become false and have to change with the code. The one above buildView() says that only the foot lines are placed again and that the other frames keep the measured width. The worked example for the logo's position belongs next to the centring expression, so it moves into placeForm. The remark about the container has to mention the width as well as the bottom edge. The worked numbers for the rows and the right margin stay correct.

A test should show the screen in a view of one width, resize it to another, and compare the frames of logoView(), userNameTextField(), passwordTextField() and loginButton() with the values for the new width. Going from 375 to 667 and back should restore the first set of frames exactly. The links can be found by their object names, loginRegisterLink and loginForgetLink. The view should be visible in such a test, because Qt holds back the resize event of a hidden widget until it is shown. It is also worth asserting that the foot lines still sit at the bottom after a change of height.

@@ -189,12 +189,11 @@
 }
 
 // Creates all widgets first and lays them out afterwards, because each row is placed from the
-// frame of the one above it. Only the two lines at the foot are placed again when the view is
-// resized; the other frames keep the width measured here.
+// frame of the one above it. The layout steps are kept as functions and run again whenever the
+// view is resized, so the frames don't depend on the size the view has while it loads.
 void RCDLoginViewController::buildView()
 {
     QWidget* root = view();
-    const double width = Geometry::bounds(root).width();
 
     // The bar item's action holds a guarded pointer, so a tap does nothing once the controller is
     // deleted.
@@ -211,10 +210,8 @@
     auto* logo = new ImageView(Images::named(QStringLiteral("logo")), root);
     logo->setObjectName(QStringLiteral("loginLogo"));
     logo->setContentMode(ContentMode::ScaleAspectFit);
-    // The logo keeps its natural size and is centred: on a 375-point view, an image 100 wide
-    // starts at x = 137.5.
+    // The logo keeps its natural size in a view of any width; placeForm() below positions it.
     const QSizeF logoSize = Images::size(logo->image());
-    Geometry::setFrame(logo, QRectF((width - logoSize.width()) / 2, 39, logoSize.width(), logoSize.height()));
     m_logo = logo;
 
     // Settings common to both text fields. The tag matters most: fieldText() and setFieldText()
@@ -277,22 +274,33 @@
     NotificationCenter::defaultCenter().addObserver(this, QStringLiteral("UIKeyboardWillHideNotification"),
                                                     [this](const Notification&) { keyboardWillHide(); });
 
-    // Layout: three 46-point rows 28 points in from both sides, under the logo.
-    const double rowWidth = width - 56;
-    // With a logo 80 high its bottom is at 119, so the user name row starts at 164, the password
-    // at 225 and the button at 286. The button ends at 332 and the links start at 342.
-    const double userTop = Geometry::frame(logo).bottom() + 45;
-    Geometry::setFrame(userName, QRectF(28, userTop, rowWidth, 46));
-    Geometry::setFrame(password, QRectF(28, userTop + 46 + 15, rowWidth, 46));
-    Geometry::setFrame(loginButton, QRectF(28, userTop + 2 * (46 + 15), rowWidth, 46));
-    const double linksTop = Geometry::frame(loginButton).bottom() + 10;
+    // The links keep the size of their titles, which is measured once, before any placing.
     const QSizeF registerSize = Geometry::frame(registerLink).size();
     const QSizeF forgetSize = Geometry::frame(forgetLink).size();
-    Geometry::setFrame(registerLink, QRectF(28, linksTop, registerSize.width(), registerSize.height()));
-    // Aligned to the right margin by its own width: on a 375-point view a link 56 wide starts at x
-    // = 291.
-    Geometry::setFrame(forgetLink,
-                       QRectF(width - 28 - forgetSize.width(), linksTop, forgetSize.width(), forgetSize.height()));
+    // Layout of the form: the logo, under it three 46-point rows 28 points in from both sides, and
+    // the two links below the rows. The width is read on each call, so a call after a resize gives
+    // the same frames as loading at that width.
+    auto placeForm = [root, logo, logoSize, userName, password, loginButton, registerLink, registerSize, forgetLink,
+                      forgetSize] {
+        const double width = Geometry::bounds(root).width();
+        // The logo is centred: on a 375-point view, an image 100 wide starts at x = 137.5.
+        Geometry::setFrame(logo, QRectF((width - logoSize.width()) / 2, 39, logoSize.width(), logoSize.height()));
+        // In a view narrower than the two margins the rows are empty, not of negative width.
+        const double rowWidth = std::max(0.0, width - 56);
+        // With a logo 80 high its bottom is at 119, so the user name row starts at 164, the
+        // password at 225 and the button at 286. The button ends at 332 and the links start at
+        // 342.
+        const double userTop = Geometry::frame(logo).bottom() + 45;
+        Geometry::setFrame(userName, QRectF(28, userTop, rowWidth, 46));
+        Geometry::setFrame(password, QRectF(28, userTop + 46 + 15, rowWidth, 46));
+        Geometry::setFrame(loginButton, QRectF(28, userTop + 2 * (46 + 15), rowWidth, 46));
+        const double linksTop = Geometry::frame(loginButton).bottom() + 10;
+        Geometry::setFrame(registerLink, QRectF(28, linksTop, registerSize.width(), registerSize.height()));
+        // Aligned to the right margin by its own width: on a 375-point view a link 56 wide starts
+        // at x = 291.
+        Geometry::setFrame(forgetLink, QRectF(width - 28 - forgetSize.width(), linksTop, forgetSize.width(),
+                                              forgetSize.height()));
+    };
 
     // Two grey lines at the bottom, the products line lowest.
     const QFont footFont = Fonts::font(QStringLiteral("Heiti SC"), 12);
@@ -307,8 +315,9 @@
         line->setTextColor(kFootColor);
         line->setTextAlignment(TextAlignment::Center);
     }
-    // The captured pointers are root and two of its children. The function is later held by
-    // FootKeeper, itself a child of root, so it doesn't outlive root.
+    // Like placeForm(), this captures pointers to root and to children of root only. Both
+    // functions are later held by LayoutKeeper, itself a child of root, so they don't outlive
+    // root.
     auto placeFoot = [root, products, oneAccount, footFont] {
         const QRectF b = Geometry::bounds(root);
         // The line height is measured on a sample with a capital and a descender, so it doesn't
@@ -318,13 +327,18 @@
         Geometry::setFrame(products, QRectF(0, b.height() - 15 - lineHeight, b.width(), lineHeight));
         Geometry::setFrame(oneAccount, QRectF(0, b.height() - 15 - 2 * lineHeight, b.width(), lineHeight));
     };
-    placeFoot();
-    // The container sizes the view after loading: keep the foot on its bottom edge.
-    class FootKeeper final : public QObject {
+    const auto placeAll = [placeForm, placeFoot] {
+        placeForm();
+        placeFoot();
+    };
+    placeAll();
+    // The container sizes the view after loading: keep the form fitted to its width and the foot
+    // on its bottom edge.
+    class LayoutKeeper final : public QObject {
     public:
         // Making root the parent ties the filter's lifetime to the view it watches, so nobody has
         // to delete it.
-        FootKeeper(QWidget* root, std::function<void()> place) : QObject(root), m_place(std::move(place))
+        LayoutKeeper(QWidget* root, std::function<void()> place) : QObject(root), m_place(std::move(place))
         {
             root->installEventFilter(this);
         }
@@ -343,7 +357,7 @@
         std::function<void()> m_place;
     };
     // The pointer is not stored because root owns the object.
-    new FootKeeper(root, placeFoot);
+    new LayoutKeeper(root, placeAll);
 
     Geometry::setBackgroundColor(root, Qt::white);
 }
